The drive database promises more about its patterns than its tests check. A pattern is compiled on first use, must cover the whole text, respects or ignores case as requested, and never matches if RE2 refuses it. Copies share the compiled form, and several threads may read one database. Today these rules are exercised only indirectly through a few lookups, and concurrent first lookups are not tested. Please cover pattern behaviour directly, including look-arounds, copies, refused firmware patterns and USB patterns, and cover simultaneous first lookups. Existing checks must stay, and the database itself must not change.

The comment at the top says that the Parse, applyPresets and usbName tests call those functions directly. Pattern is missing from that sentence, and rightly so, because its behaviour is only reached through database lookups. The class has a public constructor, Ok and Matches, and it has a clear contract: the text is wrapped and anchored, case is chosen by a flag, compilation waits until first use, and a refused expression never matches.

Indirect coverage makes a failure hard to place. If a lookup returns the wrong family, the cause may be the scan, the order of entries, the firmware check or the pattern. A direct test removes the first three suspects. I therefore give Pattern its own section between the Parse tests and the applyPresets tests, and I keep the lookup tests for what only a whole DB can show.

The first direct test is a table of pattern, case flag, text and expected answer. For example, "DISK-[0-9]+" with case_insensitive false must accept "DISK-42" and refuse "disk-42", while the same pattern with the flag set must accept "disk-42". The table also refuses a trailing blank, a trailing newline and a leading character. The newline row matters because some regular expression engines let "$" match just before a final newline, which would not be a match of the whole text.

The rows for "A|B" guard the group around the pattern. "B" must match, and "AB" must not. Without the group, the start anchor would belong only to the first branch and the end anchor only to the second, so a search for a partial match could accept "AB". Each row also expects Ok to be true, since a pattern that compiles is sound whether or not it fits a particular text.

The second direct test covers expressions that RE2 refuses: a back-reference, an open parenthesis, two look-aheads and a look-behind. Because compilation is lazy, the first call can be either Matches or Ok, and both paths have to trigger it correctly. I use one fresh object that is asked for a match first and another that is asked for Ok first. Both must refuse "A", and the second must also refuse its own source text, which would catch a fallback to plain string comparison.

Copies need a test of their own, because entries are held by value and a DB is returned by value. I take one copy before the original has compiled anything and one after, then destroy the original and use both. With a pattern "DISK" that ignores case, each copy must still accept "disk" and refuse "DISKS". The test cannot observe that the compiled form is really shared, and I do not claim that it does. What it pins down is that neither copy depends on the lifetime of the original.

In the Parse test, the present line checks only that e[1] has no ModelPattern. Looking at the firmware side of e[1] would prove little, since its Firmware is empty and a missing pattern would be correct even in a built DB. The entry e[2] is the better subject: its five literals are "numbers", "m", "f", "w" and "p", so its Firmware is "f". Checking that e[2] has no FirmwarePattern shows that Parse really returns texts only.

The test with five drive entries currently expects Models to return 3 and says in a comment that the two refused entries do not count. The number alone does not tell which two they are. I walk over db.Entries, require a ModelPattern on each entry, require a FirmwarePattern exactly when Firmware is not empty, and collect the families whose model pattern is not Ok. The result must be "Bad pattern" followed by "Back-reference". If a different pair were refused, the count would still be 3, but the new check would fail.

The case with the pattern that escapes its own group already accepts "A". I add "B", which the second branch covers completely, and "AB", which neither branch covers. Together they show that whole matching does not merely favour the first branch, even though the odd pattern leaves one anchor on each side.

A refused firmware pattern deserves a lookup test because it is easy to get wrong. An implementation could treat a firmware pattern that does not compile as if there were none, and the entry would then take every firmware. I build three entries for "DISK-1": one with a look-ahead in the model, one with the firmware pattern "FW(", and a plain one named "Fallback". Looking up "DISK-1" with firmware "FW(" must give "Fallback" with the default definitions, and Models must return 1, since an entry counts only when its patterns compile. The first two entries rename attribute 5, so any presets taken from them would show up in the comparison with defaultAttrs.

For USB entries I extend the existing table, because its loop already compares Name, DevType and Found. The pattern "0x1234:0x00" must not answer for product 0x0028, since it covers only part of "0x1234:0x0028". Vendor 0x0001 with product 0x000a must be found under its zero-padded spelling. A look-ahead entry followed by a plain one must leave the answer to the second, named "Next". I place these rows just before the one with the bad pattern, after the row about the first matching entry.

The last gap is concurrency. Lookups are const, yet they compile on first use, so a const DB still does work that has to be synchronised. A test that looks something up once before starting threads would miss this entirely. I start eight threads that wait on a std::latch and then call Lookup, LookupUSB and Models on the same DB. I repeat this for 20 rounds with a new DB each time, because a DB whose patterns are already compiled no longer exercises the first use.

Each thread writes only to its own Seen element, and the expectations run after all the joins, so the test adds no data race of its own. Every thread must see the family "First", the name "Five" for attribute 5, the bridge "Box, Bridge" and one usable model. A passing run does not prove that there is no race, but the test gives a thread sanitizer something to examine and can expose a half-built pattern. std::thread may need the platform's thread library at link time, which googletest probably brings in already; that is worth checking in the build.

Nothing in the database has to change for this, because every expectation follows from the documented contract or from neighbouring checks. I considered a fake matcher that counts compilations, but that would need a hook in the class just for the tests. The includes grow by the latch, optional and thread headers, and the opening comment gains Pattern and the test with several threads so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive database from the text scan up to files on disk. Most cases write a small
  * database with Entry5, build a DB through New, Load or LoadFile, and compare what the lookups
- * return. The Parse, applyPresets and usbName tests call those functions directly. Files,
- * including a FIFO and an oversized one, live in a TempDir, so each test cleans up after itself.
+ * return. The Parse, Pattern, applyPresets and usbName tests call their subject directly, and one
+ * test reads a DB from several threads at once. Files, including a FIFO and an oversized one, live
+ * in a TempDir, so each test cleans up after itself.
  */
 #include "drivedb/drivedb.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -102,6 +106,8 @@
   EXPECT_EQ(e[1].Presets, "-v 1,raw48,X -v 2,raw48,Y");
   // Parse returns texts only; New is what adds the patterns.
   EXPECT_FALSE(e[1].ModelPattern.has_value());
+  // e[1] has no firmware text and would lack this pattern anyway; e[2] has one, "f".
+  EXPECT_FALSE(e[2].FirmwarePattern.has_value());
   // Numbers and identifiers are no fields.
   EXPECT_EQ(e[2].Family, "numbers");
   // 123 and NULL are skipped, which leaves the five literals "numbers", "m", "f", "w" and "p".
@@ -161,6 +167,62 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Line, 2);
   EXPECT_EQ(problems[0].Message, "newline in string literal");
+}
+
+// ---------------------------------------------------------------------------
+// Pattern
+
+TEST(PatternTest, MatchesTheWholeTextInTheChosenCase) {
+  struct Case {
+    const char* pattern;
+    bool case_insensitive;
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"DISK-[0-9]+", false, "DISK-42", true},
+      {"DISK-[0-9]+", false, "disk-42", false},
+      {"DISK-[0-9]+", true, "disk-42", true},
+      {"DISK-[0-9]+", false, "DISK-42 ", false},
+      {"DISK-[0-9]+", false, "DISK-42\n", false},  // "$" is the very end
+      {"DISK-[0-9]+", false, "xDISK-42", false},
+      {"A|B", false, "B", true},
+      {"A|B", false, "AB", false},  // both anchors hold for each branch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.text);
+    const Pattern p(c.pattern, c.case_insensitive);
+    EXPECT_EQ(p.Matches(c.text), c.want);
+    EXPECT_TRUE(p.Ok());
+  }
+}
+
+TEST(PatternTest, RefusedPatternsMatchNothing) {
+  for (const char* text : {"(A)\\1", "A(", "(?=A)A", "A(?!B)", "(?<=A)B"}) {
+    SCOPED_TRACE(text);
+    // Either call may be the one that compiles, so each comes first on a fresh pattern.
+    const Pattern matched_first(text, false);
+    EXPECT_FALSE(matched_first.Matches("A"));
+    EXPECT_FALSE(matched_first.Ok());
+    const Pattern checked_first(text, false);
+    EXPECT_FALSE(checked_first.Ok());
+    EXPECT_FALSE(checked_first.Matches("A"));
+    // Nor is the text compared literally instead.
+    EXPECT_FALSE(checked_first.Matches(text));
+  }
+}
+
+TEST(PatternTest, CopiesOutliveTheOriginal) {
+  std::optional<Pattern> original(std::in_place, "DISK", true);
+  const Pattern early = *original;  // nothing is compiled yet
+  EXPECT_TRUE(original->Matches("disk"));
+  const Pattern late = *original;
+  original.reset();
+  for (const Pattern* p : {&early, &late}) {
+    EXPECT_TRUE(p->Ok());
+    EXPECT_TRUE(p->Matches("disk"));
+    EXPECT_FALSE(p->Matches("DISKS"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +346,15 @@
   // entries.
   EXPECT_EQ(db.Entries.size(), 5u);
   EXPECT_EQ(db.Models(), 3);  // the two that RE2 refuses do not count
+  // The count does not say which two, so they are collected by name.
+  std::vector<std::string> refused;
+  for (const Entry& e : db.Entries) {
+    SCOPED_TRACE(e.Family);
+    EXPECT_EQ(e.FirmwarePattern.has_value(), !e.Firmware.empty());
+    ASSERT_TRUE(e.ModelPattern.has_value());
+    if (!e.ModelPattern->Ok()) refused.push_back(e.Family);
+  }
+  EXPECT_THAT(refused, ElementsAre("Bad pattern", "Back-reference"));
 
   // DEFAULT applies to every drive; the built-in name stays.
   LookupResult none = db.Lookup("UNKNOWN", "X");
@@ -335,6 +406,20 @@
   // The first branch alone covers the whole of "A", so a pattern like this still matches when the
   // text fits.
   EXPECT_EQ(db.Lookup("A", "").Family, "Odd");
+  // The second branch does the same for "B", but neither covers "AB".
+  EXPECT_EQ(db.Lookup("B", "").Family, "Odd");
+  EXPECT_EQ(db.Lookup("AB", "").Family, "");
+}
+
+TEST(DriveDBTest, RefusedPatternsLeaveTheDriveToLaterEntries) {
+  // A refused firmware pattern must not count as "any firmware".
+  DB db = New(Entry5("Look-ahead", "DISK(?=-)-1", "", "", "-v 5,raw48,Ahead") +
+              Entry5("Bad firmware", "DISK-1", "FW(", "", "-v 5,raw48,Bad") +
+              Entry5("Fallback", "DISK-.", "", "", ""));
+  EXPECT_EQ(db.Models(), 1);
+  LookupResult r = db.Lookup("DISK-1", "FW(");
+  EXPECT_EQ(r.Family, "Fallback");
+  EXPECT_EQ(r.Defs, defaultAttrs());
 }
 
 TEST(DriveDBTest, USBEntries) {
@@ -362,6 +447,15 @@
        Entry5("USB: First;", "0x1234:0x.*", "", "", "-d sat") +
            Entry5("USB: Second;", "0x1234:0x0001", "", "", "-d usbjmicron"),
        0x1234, 0x0001, {"First", "sat", true}},
+      {"pattern must cover the whole ID pair",
+       Entry5("USB: Short;", "0x1234:0x00", "", "", "-d sat"), 0x1234, 0x0028, {"", "", false}},
+      {"small IDs are padded with zeros",
+       Entry5("USB: Small;", "0x0001:0x000a", "", "", "-d sat"), 0x0001, 0x000a,
+       {"Small", "sat", true}},
+      {"refused look-ahead leaves the bridge to the next entry",
+       Entry5("USB: Ahead;", "0x1234:(?=0x)0x0028", "", "", "-d usbjmicron") +
+           Entry5("USB: Next;", "0x1234:0x0028", "", "", "-d sat"),
+       0x1234, 0x0028, {"Next", "sat", true}},
       {"bad pattern never matches",
        Entry5("USB: Bad;", "0x1234:(", "", "", "-d sat"), 0x1234, 0x0028, {"", "", false}},
   };
@@ -373,6 +467,44 @@
     EXPECT_EQ(got.DevType, c.want.DevType);
     EXPECT_EQ(got.Found, c.want.Found);
     EXPECT_EQ(db.Entries.size(), 0u);  // USB entries are no drive models
+  }
+}
+
+TEST(DriveDBTest, FirstLookupsMayComeFromSeveralThreads) {
+  const std::string text = Entry5("Refused", "(?=M)M1", "", "", "") +
+                           Entry5("First", "M(1|2)", "FW.*", "", "-v 5,raw48,Five") +
+                           Entry5("USB: Box; Bridge", "0x1234:0x.*", "", "", "-d sat");
+  struct Seen {
+    std::string family;
+    std::string five;
+    std::string bridge;
+    int models = 0;
+  };
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Patterns compile once, so only a new DB makes the threads meet at the first use again.
+    const DB db = New(text);
+    std::vector<Seen> seen(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Seen& s : seen) {
+      threads.emplace_back([&db, &start, &s] {
+        start.arrive_and_wait();
+        LookupResult r = db.Lookup("M1", "FW9");
+        s.family = r.Family;
+        s.five = r.Defs.at(5).Name;
+        s.bridge = db.LookupUSB(0x1234, 0x0001).Name;
+        s.models = db.Models();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.family, "First");
+      EXPECT_EQ(s.five, "Five");
+      EXPECT_EQ(s.bridge, "Box, Bridge");
+      EXPECT_EQ(s.models, 1);
+    }
   }
 }
 
